The MDI client accepts WM_MDIICONARRANGE but does nothing with it, so a program that offers an "Arrange Icons" command gets no result and minimised documents stay scattered where they were left. The message should line up the visible minimised children along the bottom edge of the client area, left to right in creation order, starting another row above when one is full. Once a program has asked for this, the row should also keep to the bottom edge when the client is resized. Programs that never send the message should notice no difference.

WM_MDIICONARRANGE has its own case in the window procedure, but that case is a bare `return 0`. The neighbouring WM_MDICASCADE and WM_MDITILE cases both call `Arrange`, whose comment says it places the visible children that are not minimised. Minimised children are therefore passed over by those two messages, and the one message meant for them has no effect. `CMDIFrameWnd` has `MDICascade` and `MDITile` but no wrapper for this message, so a program sends it to `m_hWndMDIClient` directly.

I give the minimised children a function of their own, `ArrangeIcons`, instead of a third mode in `Arrange`. `Arrange` picks new sizes for open windows and restores maximised ones first, while a minimised window must keep its size and stay minimised. Only the position changes here, so the two jobs share little beyond walking the list of children. The comment on `Arrange` gains a pointer to the new function, so a reader knows where the minimised windows are dealt with.

The layout walks the children in creation order and takes those that pass `Usable` and are iconic. Each one keeps the width and height that `GetWindowRect` reports, so I need no assumption about how large a minimised window is on this platform. A child goes to the right of the previous one, with its lower edge on the row's bottom. When it would cross the right edge, a new row starts above, raised by the tallest child of the finished row. I use `MoveWindow`, which the procedure already uses for maximised children, because it takes no z-order argument and the call should not disturb the stacking.

Take a client area of 500 by 300 with four minimised children, each 160 by 30. Today the message returns 0 and none of them moves. With the new code the first three go to x = 0, 160 and 320 at y = 270, since together they need 480 of the 500 pixels. The fourth would end at 640, so it starts a second row at x = 0, y = 240. The result of the message is still 0.

A row on the bottom edge is only right until the client changes size. If the client grows to 700 by 400, a row placed once would float at its old height, and if it shrinks the row could fall out of view. WM_SIZE currently moves only the maximised children. I therefore store `icons_arranged` in `ClientState` when the message arrives, and WM_SIZE repeats the layout while it is set. In the example, the resize puts all four at y = 370 with x = 0, 160, 320 and 480, because 640 fits in 700. The flag starts false, so a client that never receives the message skips this step.

The flag has a consequence I accept: after the message, a minimised child that the person has dragged elsewhere returns to the row at the next resize. It is also set when no child is minimised yet, so children minimised later join the row at the next resize or the next message. WM_SIZE passes the new size from `lParam` to the layout, as it already does for maximised children, so the layout does not depend on when `GetClientRect` starts to report that size.

There are three edge cases. A width or height of zero, which probably occurs while the frame is minimised, leaves the children where they are, and the next real size lays them out. A child wider than the client still gets a place, because a new row starts only when `x` is above zero. If the rows outgrow the height, `y` is held at 0, so children may overlap at the top but none is placed above the client area.

A test should check the two-row positions above, the positions after the resize, and that a resize without the earlier message leaves minimised children alone. It should also check that open and hidden children stay put. I still have to check that moving a minimised window leaves its restored rectangle intact, so the test should restore one child after arranging and compare its rectangle with the earlier one.

@@ -19,6 +19,9 @@
   // id is not reused after its child has gone.
   UINT first_id = AFX_IDM_FIRST_MDICHILD;
   UINT next_id = AFX_IDM_FIRST_MDICHILD;
+  // Set by the first WM_MDIICONARRANGE. From then on WM_SIZE keeps the minimised children in rows
+  // at the bottom edge.
+  bool icons_arranged = false;
 };
 
 std::mutex& Lock() {
@@ -119,9 +122,9 @@
   }
 }
 
-// Places the visible children that are not minimised. `how` is the message itself, and `tile`
-// matters only when tiling. Maximised children are restored first, so that the new rectangle
-// applies to a normal window.
+// Places the visible children that are not minimised (ArrangeIcons places those that are). `how`
+// is the message itself, and `tile` matters only when tiling. Maximised children are restored
+// first, so that the new rectangle applies to a normal window.
 void Arrange(HWND client, UINT how, WPARAM tile) {
   RECT r;
   ::GetClientRect(client, &r);
@@ -149,6 +152,32 @@
     } else {
       ::MoveWindow(c, r.right * i / n, 0, r.right * (i + 1) / n - r.right * i / n, r.bottom, TRUE);
     }
+  }
+}
+
+// Lines up the visible minimised children along the bottom of a client area of the given size, in
+// creation order from the left. They keep their own size and stay minimised. A full row is
+// followed by another one above it: in a width of 500, three children 160 wide share the bottom
+// row and the fourth starts the next.
+void ArrangeIcons(HWND client, int width, int height) {
+  // Without an area there is no edge to line up on; the next real size brings another WM_SIZE.
+  if (width <= 0 || height <= 0) return;
+  int x = 0, bottom = height, tallest = 0;
+  for (HWND c : Get(client).children) {
+    if (!Usable(c) || !::IsIconic(c)) continue;
+    RECT r;
+    ::GetWindowRect(c, &r);
+    int w = r.right - r.left, h = r.bottom - r.top;
+    // The first child of a row is placed even when it is wider than the client.
+    if (x > 0 && x + w > width) {
+      x = 0;
+      bottom -= tallest;
+      tallest = 0;
+    }
+    // Rows that no longer fit overlap at the top instead of leaving the client area.
+    ::MoveWindow(c, x, std::max(0, bottom - h), w, h, TRUE);
+    x += w;
+    tallest = std::max(tallest, h);
   }
 }
 
@@ -284,11 +313,19 @@
     case WM_MDIREFRESHMENU: RefreshWindowMenu(h); return reinterpret_cast<LRESULT>(::GetMenu(::GetParent(h)));
     case WM_MDICASCADE: Arrange(h, WM_MDICASCADE, 0); return TRUE;
     case WM_MDITILE: Arrange(h, WM_MDITILE, wParam); return TRUE;
-    case WM_MDIICONARRANGE: return 0;
+    case WM_MDIICONARRANGE: {
+      RECT r;
+      ::GetClientRect(h, &r);
+      Update(h, [](ClientState& st) { st.icons_arranged = true; });
+      ArrangeIcons(h, r.right, r.bottom);
+      return 0;
+    }
     case WM_SIZE:
-      // Maximised children follow the client's new size; the others keep theirs.
+      // Maximised children follow the client's new size; the others keep theirs. Minimised ones
+      // move with the bottom edge once they have been arranged there.
       for (HWND c : Get(h).children)
         if (::IsWindow(c) && ::IsZoomed(c)) ::MoveWindow(c, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      if (Get(h).icons_arranged) ArrangeIcons(h, LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_NCDESTROY: {
       // The last message a window gets, so nothing later brings the entry back through Get. The
